The tests of the history command say little about what becomes of the versions already kept. They would miss a comparison or a refused command that altered the history, and a restore that damaged older versions.

Check that, for Tab1, comparing versions and refused requests leave the kept versions as they were. Check that restoring a version of Tab1 or Ente.ini adds exactly one version and leaves the earlier ones intact. Also cover the contents of all ten saves, comparison in reverse order and with a differing current file, going back to an earlier value, undoing a restore, and requests for missing versions.

The history is only worth having if the versions already in it stay put. The present checks mostly look at the file that a command writes, or at how many versions there are. They would pass even if a refused command added a version, or if a restore rewrote the content kept under an older number. I want the tests to look at the kept versions themselves, before and after a command.

The comparison of versions 3 and 7 shows the gap. It checks that the output contains C11 with 33 and then 77, and the test goes straight on to the restore. Nothing at that point says that the comparison left the table and its history alone. The comment there also claims that the order of the arguments decides which value comes first, yet one order alone cannot prove it: a program that always put the lower version number first would pass too.

I need one picture of a file's history that I can take twice and compare. The printed list is half of it, because it carries the numbers and causes that a user sees. The list does not show the bytes, though, so a version could keep its line while its content is lost. The picture therefore holds both the lines and the contents, and I call it Kept.

For the contents I could restore each version in turn and read the file from disk, which needs no new access to the history. That would change the very history I am measuring, since a restore normally becomes a version of its own. HistoryStore can instead be opened with Use::Read, which by its contract changes nothing of the file, and its content() throws when a version does not read back whole. That suits a check that must not disturb the next run.

The comparison goes into a fixture helper, expectAdded, which takes the earlier picture and the number of versions that should have joined it. It first asserts the sizes, so a wrong count stops it before it compares the beginnings. It then requires the earlier lines and the earlier contents to be exactly the start of the present ones. I prefer an exact number to a lower bound, because a command that saves twice is as wrong as one that does not save.

I compare the lists with EXPECT_TRUE and an equality rather than with EXPECT_EQ. A failure on the lines prints the present list joined by newlines, which is easy to read. A failure on the contents prints a short sentence, because a dump of every table's bytes would bury the useful part. A trace with the file name tells the two kinds of file apart.

There is one detail about names. The command accepts the table with or without its extension, while the store wants the bare file name, so the picture is always taken with Tab1.vts or Ente.ini. Using one name for both halves also keeps the list and the contents from silently describing different files. Restoring by number gets a small helper as well, because the undo case needs it twice.

In the test with ten saves I compare every kept content with the bytes recorded right after the matching save. Then I ask for the difference between 7 and 3, which has to give C11 with 77 and then 33, the reverse of the present 33 and 77. Asking for version 3 alone compares it with the file on disk. The tenth save typed 10 * 11 = 110, so that output has to contain C11 with 33 and 110. After these comparisons the table must still equal the tenth save and the history must have gained nothing.

The test of identical saves stops at one version after 5 is typed twice. That leaves open what an earlier value means once something else has been saved. The store compares a save with the newest version only, so typing 6 and then 5 again has to give three versions, even though 5 was kept before. A program that skipped any content it had already seen would pass the present check and fail the new one, and the user would lose the record of having gone back.

Undoing a restore deserves its own test, since it is what a user wants after picking the wrong number. I save the values 1 and 2, restore version 1, and then restore version 2. The table and its copy in BackupTab must both equal the bytes of the second save. The history must hold four versions: the two saves untouched, a third with the content of the first, and a fourth with the content of the second. I also assert that the table differs from the second save after the first restore, because otherwise the final comparison would prove nothing.

For Ente.ini the present lines restore the previous version and then read ENTE back as COMUNE UNO. That shows the value returned, but not that the version replaced by the restore is still there. I take the picture just before the restore and require exactly one more version after it. I do not require the new content to equal the restored one byte for byte, because the settings file probably goes through handling of its own when it is written back.

The refusal test already ends by checking that Tab1.vts keeps its bytes. I add the picture beside that, and the comment that speaks of the last check has to follow, since two checks now share the job. I also add four requests for versions that do not exist: comparing 9 alone, comparing 1 with 9, comparing 9 with 1, and restoring 0. Only version 1 exists there, so they cover a missing version on either side of a comparison and a number below the first one in a restore.

For those four requests I check the exit status and that something is written to the error stream, but not the wording. The wording for a zero given to a restore still has to be checked in the program, and a guessed text would make the test brittle. The cases that already name a message keep doing so, and the new requests sit in their own array so that the existing table of cases needs no optional field.

The opening comment says that results are read back through history or straight from disk. With the store opened directly there is a third way, so the comment should mention the history file itself. No new include is needed, as HistoryStore is already used for its file name. All of this stays within the tests, and every check that exists now remains in force.

@@ -2,9 +2,9 @@
  * Runs the command-line program on a temporary program folder and checks that its history command
  * lists, compares and restores saved versions of tables and settings. Tests that need saved tables
  * first run init, then save through other commands such as cells, settings or restore, and finally
- * read the result back through history or straight from disk. What links one run to the next is
- * the fixture's folder, which googletest builds anew for each test. Version numbers therefore
- * depend on the saves made earlier in the same test.
+ * read the result back through history, from the history file itself or straight from disk. What
+ * links one run to the next is the fixture's folder, which googletest builds anew for each test.
+ * Version numbers therefore depend on the saves made earlier in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,45 @@
         // Dropping empty parts removes the piece after the final newline, so the size of the list
         // equals the number of versions and empty output gives 0.
         return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    /// Runs `history FILE restore NUMBER`; the caller checks the exit status.
+    Result restoreVersion(const QString& file, int number)
+    {
+        return cli({QStringLiteral("history"), file, QStringLiteral("restore"), QString::number(number)});
+    }
+    /// What the history holds of one file: the lines of its list and the bytes of each version.
+    struct Kept
+    {
+        QStringList lines;
+        QList<QByteArray> contents;
+    };
+    /// `file` is the bare file name with its extension, the form the history store expects.
+    Kept kept(const QString& file)
+    {
+        Kept result;
+        result.lines = listed(file);
+        // Opened for reading, the store changes nothing, so looking here cannot disturb the
+        // versions a later check counts.
+        const history::HistoryStore historyStore(tmp.path(history::HistoryStore::fileName()),
+                                                 history::HistoryStore::Use::Read);
+        for (const history::Version& version : historyStore.versions(file))
+            result.contents << historyStore.content(file, version.number);
+        return result;
+    }
+    /// Checks that `file` has exactly `added` versions more than in `before`, and that the earlier
+    /// ones still have the same lines and the same bytes.
+    void expectAdded(const QString& file, const Kept& before, int added)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const Kept now = kept(file);
+        ASSERT_EQ(now.lines.size(), before.lines.size() + added) << now.lines.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(now.contents.size(), now.lines.size());
+        EXPECT_TRUE(now.lines.mid(0, before.lines.size()) == before.lines)
+            << now.lines.join(QLatin1Char('\n')).toStdString();
+        // The bytes are not printed: whole tables would bury the message.
+        EXPECT_TRUE(now.contents.mid(0, before.contents.size()) == before.contents)
+            << "the content of an earlier version changed";
     }
 
     testsupport::TempProgramFolder tmp;
@@ -81,6 +120,25 @@
     // Version 3 was saved with 3 * 11 = 33 and version 7 with 7 * 11 = 77. The order of the
     // arguments decides which value is printed first.
     EXPECT_TRUE(diff.out.contains(QStringLiteral("C11\t33\t77"))) << diff.out.toStdString();
+
+    // Every version holds the bytes its own save left on disk, not only the one restored below.
+    const Kept keptBefore = kept(QStringLiteral("Tab1.vts"));
+    ASSERT_EQ(keptBefore.contents.size(), saved.size());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(keptBefore.contents[i], saved[i]) << "version " << i + 1;
+
+    const Result reversed = cli({QStringLiteral("history"), QStringLiteral("Tab1"), QStringLiteral("diff"),
+                                 QStringLiteral("7"), QStringLiteral("3")});
+    ASSERT_EQ(reversed.code, cli::EXIT_DONE) << reversed.err.toStdString();
+    EXPECT_TRUE(reversed.out.contains(QStringLiteral("C11\t77\t33"))) << reversed.out.toStdString();
+    // Without a second number the other side is the file on disk, which holds the tenth value, 110.
+    const Result withFile = cli({QStringLiteral("history"), QStringLiteral("Tab1"), QStringLiteral("diff"),
+                                 QStringLiteral("3")});
+    ASSERT_EQ(withFile.code, cli::EXIT_DONE) << withFile.err.toStdString();
+    EXPECT_TRUE(withFile.out.contains(QStringLiteral("C11\t33\t110"))) << withFile.out.toStdString();
+    // Comparing only reads: neither the table nor its history has moved.
+    EXPECT_EQ(tmp.readFile(QStringLiteral("Tab1.vts")), saved[9]);
+    expectAdded(QStringLiteral("Tab1.vts"), keptBefore, 0);
 
     // The table is named with its extension here and without it in the other calls; both forms
     // must reach the same history.
@@ -109,6 +167,37 @@
     typeIntoTab1(QStringLiteral("5"));
     // The second save writes the same value, so only the first may count.
     EXPECT_EQ(listed(QStringLiteral("Tab1")).size(), 1);
+    // A save is compared with the newest version only, so going back to 5 after a 6 counts again.
+    typeIntoTab1(QStringLiteral("6"));
+    typeIntoTab1(QStringLiteral("5"));
+    EXPECT_EQ(listed(QStringLiteral("Tab1")).size(), 3);
+}
+
+TEST_F(HistoryCommand, ARestoreIsUndoneByRestoringTheVersionItReplaced)
+{
+    ASSERT_EQ(cli({QStringLiteral("init")}).code, cli::EXIT_DONE);
+    typeIntoTab1(QStringLiteral("1"));
+    typeIntoTab1(QStringLiteral("2"));
+    const QByteArray second = tmp.readFile(QStringLiteral("Tab1.vts"));
+    const Kept keptBefore = kept(QStringLiteral("Tab1.vts"));
+    ASSERT_EQ(keptBefore.contents.size(), 2);
+
+    const Result restore = restoreVersion(QStringLiteral("Tab1"), 1);
+    ASSERT_EQ(restore.code, cli::EXIT_DONE) << restore.err.toStdString();
+    // Without this difference the undo below would have nothing to bring back.
+    ASSERT_NE(tmp.readFile(QStringLiteral("Tab1.vts")), second);
+
+    // The restore became version 3, so the table it replaced is still version 2.
+    const Result undo = restoreVersion(QStringLiteral("Tab1"), 2);
+    ASSERT_EQ(undo.code, cli::EXIT_DONE) << undo.err.toStdString();
+    EXPECT_EQ(tmp.readFile(QStringLiteral("Tab1.vts")), second);
+    EXPECT_EQ(tmp.readFile(QStringLiteral("BackupTab/Tab1.vts")), second);
+
+    expectAdded(QStringLiteral("Tab1.vts"), keptBefore, 2);
+    const Kept after = kept(QStringLiteral("Tab1.vts"));
+    ASSERT_EQ(after.contents.size(), 4);
+    EXPECT_EQ(after.contents[2], keptBefore.contents[0]);
+    EXPECT_EQ(after.contents[3], keptBefore.contents[1]);
 }
 
 TEST_F(HistoryCommand, SettingsSavesAreKeptAndRestored)
@@ -129,8 +218,11 @@
     const Result diff = cli({QStringLiteral("history"), QStringLiteral("ente.ini"), QStringLiteral("diff"), previous,
                              last});
     EXPECT_TRUE(diff.out.contains(QStringLiteral("ENTE\tCOMUNE UNO\tCOMUNE DUE"))) << diff.out.toStdString();
+    const Kept keptBefore = kept(QStringLiteral("Ente.ini"));
     ASSERT_EQ(cli({QStringLiteral("history"), QStringLiteral("Ente.ini"), QStringLiteral("restore"), previous}).code,
               cli::EXIT_DONE);
+    // The settings that the restore replaced stay in the history, so it can be undone too.
+    expectAdded(QStringLiteral("Ente.ini"), keptBefore, 1);
     const Result get = cli({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("ENTE")});
     EXPECT_EQ(get.out, QStringLiteral("COMUNE UNO\n"));
     // Ente.ini holds the password hash: the restored file stays its owner's alone.
@@ -198,14 +290,30 @@
         {{QStringLiteral("Tab1"), QStringLiteral("restore"), QStringLiteral("9")}, "non è nello storico"},
         {{QStringLiteral("Tab1"), QStringLiteral("drop")}, "Uso: history"},
     };
-    // Taken after the save, so that the last check shows none of the refused commands touched the
-    // table.
+    // Both taken after the save, so that the last two checks show none of the refused commands
+    // touched the table or its history.
     const QByteArray tab1 = tmp.readFile(QStringLiteral("Tab1.vts"));
+    const Kept keptBefore = kept(QStringLiteral("Tab1.vts"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Result r = cli(QStringList{QStringLiteral("history")} + c.args);
         EXPECT_EQ(r.code, cli::EXIT_ERROR);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
+    // Only version 1 exists, so each of these names a missing one: alone, on either side of a
+    // comparison, and below the first in a restore.
+    const QStringList missing[] = {
+        {QStringLiteral("Tab1"), QStringLiteral("diff"), QStringLiteral("9")},
+        {QStringLiteral("Tab1"), QStringLiteral("diff"), QStringLiteral("1"), QStringLiteral("9")},
+        {QStringLiteral("Tab1"), QStringLiteral("diff"), QStringLiteral("9"), QStringLiteral("1")},
+        {QStringLiteral("Tab1"), QStringLiteral("restore"), QStringLiteral("0")},
+    };
+    for (const QStringList& args : missing) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Result r = cli(QStringList{QStringLiteral("history")} + args);
+        EXPECT_EQ(r.code, cli::EXIT_ERROR);
+        EXPECT_FALSE(r.err.isEmpty());
+    }
     EXPECT_EQ(tmp.readFile(QStringLiteral("Tab1.vts")), tab1);
-}
+    expectAdded(QStringLiteral("Tab1.vts"), keptBefore, 0);
+}
